The red dot tests of the home page can pass when the page is wrong. A check that no mail dot is present after the bars are rebuilt also passes if the rebuild loses the mail button. A second dot lying on top of the first goes unnoticed too. I want the mail and daily share dot tests to tell a missing bar, a missing button, a missing dot, a hidden dot, a shown dot and doubled dots apart, and to say which one they found. They should also cover repeated notices and the first notice after a rebuild.

The dot tests look at the page through `dotOf()`, which finds a button by its tag and returns the child named `HomeLayer::kRedDotName`. It answers null in three different situations: there is no bar, the bar has no such button, or the button has no dot. Its own comment admits this and asks each test to assert first that the button exists.

The mail test follows that advice only at its start, where it asserts that the mail button is on the right bar. Later it sends `MSG_FUNCSWITCH_UPDATE`, which rebuilds the bars, and then expects `dotOf()` to be null. By then the earlier assertion says nothing about the new bar. A rebuild that forgets the mail button satisfies this check just as well as a correct one.

The second weakness is the check labelled "one dot a button". It compares the pointer from `dotOf()` with the dot found earlier, and the comment above it warns about a second dot on top. However, `getChildByName` returns the first direct child with the name, and children are kept in the order they were added. A second dot would come after the first, so the comparison would still succeed.

Two concrete cases show the difference. Suppose the rebuilt right bar has no child with tag 9. Today `dotOf(layer->rightBar(), 9)` is null and `EXPECT_FALSE` passes. With a reading in words, the same bar gives "no button" where the test expects "no dot", so the test fails and the failure text names the cause.

For the second case, suppose notice 1 leaves the old dot in place, makes it visible and also adds another dot. Today the pointer is equal and `isVisible()` is true, so both checks pass. Counting the children with the dot's name gives 2, so the reading is "2 dots" and no longer equals "shown".

I therefore want a fixture helper, `dotState()`, that returns a short string for a bar and a tag. The possible answers are "no bar", "no button", "no dot", "hidden", "shown", or the number of dots when there is more than one. A string suits this fixture because `text()` already uses a marker to separate a missing node from an empty label, and because `EXPECT_EQ` prints the actual string when it fails.

The smaller alternative is to repeat the button assertion after the rebuild. That closes one hole but leaves the duplicate dot undetected, and it still depends on every later test author remembering the rule in the comment. Returning an enum would also work, but gtest would print a bare number unless I added a printer for it.

I keep `dotOf()`. The tests still need the node itself for its position and for the proof that the old dot is reused, which a word cannot give. The pointer comparison and the state complement each other: the pointer shows that the first dot survived, and the state shows that it is the only one. The comment on `dotOf()` changes, since a test that expects no dot should now ask `dotState()`.

One limit has to be written down. "shown" is based on the dot's own `isVisible()` flag, as the present checks are. If the whole bottom bar is hidden, its dots still read as "shown". Using visibility through all ancestors would change what these tests assert, and whether the bar is visible is a separate question.

With the reading available, the mail test can cover two more moments. After notice 3 has made the dot, notice 2 arrives while it is still shown, and the state has to stay "shown" instead of becoming "2 dots". After the rebuild the state has to be "no dot", which now implies that the button is back. Notice 4 then has to put a dot on the new button at `HomeLayer::kMailDotOffset`. The present test stops just before that last step, although its comment speaks of the next notice.

The share test gets the same treatment on the bottom bar. After the answer with 1 completed share, I repeat `MSG_SHOW_SHARE_RED` and expect one shown dot. Then I rebuild the bars, send the message again and expect the dot once more. I do not assert the state directly between the rebuild and that message. The page may well refresh the share dot by itself during a rebuild, and these lines do not settle that, so the test should not fix it either way.

Order matters in the share test. The rebuild has to come before the answer with 2 completed shares, because a reward must still be open for the next message to bring a dot. The `dot` pointer must also be fetched again after the rebuild, since the old button and its children are probably destroyed by then. The final check that the answer with 2 hides the dot keeps its meaning, because the state has to read "hidden", which requires exactly one dot that is not visible.

The comment above the `answer` lambda says that no bus message is sent by hand afterwards. That stops being true once the test repeats the share message. The point behind it still holds, because each check directly after an answer relies on the answer alone, so I narrow the wording to that. The walk described in the mail test, 0, 3, 0 and 1, also needs the extra notice 2 in its list.

A helper that decides whether tests pass deserves a test of its own, since the page should not produce a doubled dot for it to find. I build a bar and a button from plain nodes and step through each answer: no bar, no button, no dot, shown, hidden and "2 dots". An unnamed child on the button must still read as "no dot". The same test also pins down that `dotOf()` returns the first of two dots, which is the reason the pointer alone is not enough. It makes nodes with `engine::Node::create()`, so I include that header directly instead of relying on another one to bring it in.

All of this stays inside the tests, so the page's behaviour is untouched. The new page expectations rest on what the present tests already claim: the mail dot is made once, and rebuilt bars go without a dot until the next notice. What still has to be confirmed by running them is that the rebuild puts both buttons back before `sendMsg` returns. The present check straight after the message suggests that it does.

@@ -4,7 +4,8 @@
  * context and a listener that collects requests to open a screen. show() then creates the page, so
  * whatever shapes the build, such as the server kind or a rewritten table, has to be set before
  * it. Later changes reach the page through the bus or a direct call. The game list tests flatten
- * the list into a short string, so that a whole layout can be compared in one line.
+ * the list into a short string, so that a whole layout can be compared in one line. The red dot
+ * tests read a dot as a word or two, so that a lost button does not pass for a missing dot.
  */
 #include "app/hall/main/view/HomeLayer.h"
 
@@ -29,6 +30,7 @@
 #include "app/testsupport/ThemedAppUiFixture.h"
 #include "engine/nodes/Label.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/testsupport/Images.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
@@ -81,9 +83,27 @@
     // The marker tells a missing or non-text node apart from a label that is merely empty.
     return t ? t->getString() : "<none>";
   }
-  // Buttons carry their function node id as tag, and the dot is a named child of the button. Null
-  // can mean no bar, no button or no dot, so a test for a missing dot should first assert that the
-  // button exists.
+  // Buttons carry their function node id as tag, and the dot is a named child of the button. The
+  // answer is "no bar", "no button", "no dot", "hidden" or "shown", or the number of dots, such as
+  // "2 dots", when a button has more than one. "shown" is the dot's own flag: the dots of a hidden
+  // bar still count as shown.
+  std::string dotState(engine::Node* bar, int tag) {
+    if (!bar) return "no bar";
+    engine::Node* button = bar->getChildByTag(tag);
+    if (!button) return "no button";
+    const engine::Node* dot = nullptr;
+    int dots = 0;
+    for (const auto& child : button->getChildren()) {
+      if (child->getName() != HomeLayer::kRedDotName) continue;
+      dot = child.get();
+      ++dots;
+    }
+    if (!dot) return "no dot";
+    if (dots > 1) return std::to_string(dots) + " dots";
+    return dot->isVisible() ? "shown" : "hidden";
+  }
+  // The first dot itself, for its position and identity. Null can mean no bar, no button or no dot,
+  // so a test that expects no dot asks dotState() instead.
   engine::Node* dotOf(engine::Node* bar, int tag) {
     engine::Node* button = bar ? bar->getChildByTag(tag) : nullptr;
     return button ? button->getChildByName(HomeLayer::kRedDotName) : nullptr;
@@ -205,6 +225,34 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// The dot tests below rely on this reading, so it is checked on nodes made by hand, which can also
+// carry the second dot that the page should not make.
+TEST_F(HomeLayerTest, DotStateTellsMissingHiddenShownAndDoubledDotsApart) {
+  constexpr int kTag = 9;
+  EXPECT_EQ(dotState(nullptr, kTag), "no bar");
+  auto bar = engine::Node::create();
+  EXPECT_EQ(dotState(bar.get(), kTag), "no button");
+  auto button = engine::Node::create();
+  bar->addChild(button, 0, kTag);
+  // A child without the dot's name is not a dot.
+  button->addChild(engine::Node::create());
+  EXPECT_EQ(dotState(bar.get(), kTag), "no dot");
+  const auto addDot = [&] {
+    auto dot = engine::Node::create();
+    dot->setName(std::string(HomeLayer::kRedDotName));
+    button->addChild(dot);
+    return dot;
+  };
+  auto first = addDot();
+  EXPECT_EQ(dotState(bar.get(), kTag), "shown");
+  first->setVisible(false);
+  EXPECT_EQ(dotState(bar.get(), kTag), "hidden");
+  addDot();
+  EXPECT_EQ(dotState(bar.get(), kTag), "2 dots");
+  // The pointer alone does not give the second dot away.
+  EXPECT_EQ(dotOf(bar.get(), kTag), first.get());
+}
+
 // The message carries no wanted state, it just toggles: sending it twice restores the bar.
 TEST_F(HomeLayerTest, ShowHideLobbyFlipsTheBottomBar) {
   show();
@@ -218,28 +266,35 @@
 TEST_F(HomeLayerTest, TheMailDotIsMadeOnceThenShownAndHidden) {
   show();
   ASSERT_TRUE(layer->rightBar()->getChildByTag(HomeLayer::kMailNode)) << "the mail button";
-  // The page reads the number of open mails from this field. The test walks through 0, 3, 0 and 1:
-  // no dot yet, dot made, dot hidden, same dot shown again.
+  // The page reads the number of open mails from this field. The test walks through 0, 3, 2, 0 and
+  // 1: no dot yet, dot made, dot left shown, dot hidden, same dot shown again.
   const auto notice = [](int n) { return Value::record({{"m_unDoneNum", n}}); };
+  const auto mailDot = [this] { return dotState(layer->rightBar(), HomeLayer::kMailNode); };
   ctx->bus.sendMsg(MSG_SHOW_MAIL_RED, notice(0));
-  EXPECT_FALSE(dotOf(layer->rightBar(), 9));
+  EXPECT_EQ(mailDot(), "no dot");
   ctx->bus.sendMsg(MSG_SHOW_MAIL_RED, notice(3));
   engine::Node* dot = dotOf(layer->rightBar(), 9);
   ASSERT_TRUE(dot);
-  EXPECT_TRUE(dot->isVisible());
+  EXPECT_EQ(mailDot(), "shown");
   EXPECT_EQ(dot->getPosition(), HomeLayer::kMailDotOffset);
+  // A notice that finds the dot already shown must not add another.
+  ctx->bus.sendMsg(MSG_SHOW_MAIL_RED, notice(2));
+  EXPECT_EQ(mailDot(), "shown");
   ctx->bus.sendMsg(MSG_SHOW_MAIL_RED, notice(0));
-  EXPECT_FALSE(dot->isVisible());
+  EXPECT_EQ(mailDot(), "hidden");
   ctx->bus.sendMsg(MSG_SHOW_MAIL_RED, notice(1));
-  // Comparing pointers shows that the old dot was reused; a second one on top would look the same
-  // on screen.
+  // Comparing pointers shows that the old dot was reused; the state shows that no second one lies
+  // on top, which would look the same on screen.
   EXPECT_EQ(dotOf(layer->rightBar(), 9), dot) << "one dot a button";
-  EXPECT_TRUE(dot->isVisible());
-  // Rebuilt bars carry no dot until the next notice.
+  EXPECT_EQ(mailDot(), "shown");
+  // Rebuilt bars carry no dot until the next notice, but the mail button has to be back.
   ctx->bus.sendMsg(MSG_FUNCSWITCH_UPDATE);
+  EXPECT_EQ(mailDot(), "no dot");
+  ctx->bus.sendMsg(MSG_SHOW_MAIL_RED, notice(4));
+  ASSERT_EQ(mailDot(), "shown");
   // The dot is looked up afresh because the rebuild drops the button that the old pointer's node
   // hung on.
-  EXPECT_FALSE(dotOf(layer->rightBar(), 9));
+  EXPECT_EQ(dotOf(layer->rightBar(), 9)->getPosition(), HomeLayer::kMailDotOffset);
 }
 
 // The daily share's shortcut on the bottom bar, as a product may place it.
@@ -257,12 +312,13 @@
   ctx->design->removeDesign("VjoShowNodeCfg");
   show();
   ASSERT_TRUE(layer->bottomBar()->getChildByTag(HomeLayer::kDailyShareNode));
+  const auto shareDot = [this] { return dotState(layer->bottomBar(), HomeLayer::kDailyShareNode); };
   // Before the daily share's record: nothing.
   ctx->bus.sendMsg(MSG_SHOW_SHARE_RED);
-  EXPECT_FALSE(dotOf(layer->bottomBar(), 55));
+  EXPECT_EQ(shareDot(), "no dot");
   // Feeds in a server answer with the given number of completed shares. One still leaves a reward
-  // open, two do not. No bus message is sent by hand afterwards, so handling the answer must
-  // itself make the page update its dot.
+  // open, two do not. No bus message is sent by hand between an answer and the check after it, so
+  // handling the answer must itself make the page update its dot.
   const auto answer = [&](int completed) {
     ctx->shareUtil->netMsgHandler(
         "CS_LoadShareDetail_Ack",
@@ -271,10 +327,20 @@
   answer(1);
   engine::Node* dot = dotOf(layer->bottomBar(), 55);
   ASSERT_TRUE(dot);
-  EXPECT_TRUE(dot->isVisible());
+  EXPECT_EQ(shareDot(), "shown");
+  EXPECT_EQ(dot->getPosition(), HomeLayer::kShareDotOffset);
+  // Asking again while the dot is shown must not add another.
+  ctx->bus.sendMsg(MSG_SHOW_SHARE_RED);
+  EXPECT_EQ(shareDot(), "shown");
+  // The reward is still open after a rebuild, so the next message finds the new button and marks
+  // it. The old pointer is not used any more.
+  ctx->bus.sendMsg(MSG_FUNCSWITCH_UPDATE);
+  ctx->bus.sendMsg(MSG_SHOW_SHARE_RED);
+  ASSERT_EQ(shareDot(), "shown");
+  dot = dotOf(layer->bottomBar(), 55);
   EXPECT_EQ(dot->getPosition(), HomeLayer::kShareDotOffset);
   answer(2);
-  EXPECT_FALSE(dot->isVisible());
+  EXPECT_EQ(shareDot(), "hidden");
 }
 
 TEST_F(HomeLayerTest, TheCrabWalksFiftyPointsASecondAndTurnsBeyondEitherSide) {
